The text given as Filter can list several patterns for one description, separated by semicolons, as in "Logs|*.txt;*.log|". Today such a list reaches the Qt dialog as a single pattern, so choosing that entry hides the very files it should offer. An entry like this should offer files that match any of its patterns. Spaces around a pattern, empty places between semicolons and repeated patterns should do no harm. The request recorded for tests should hold the patterns in the form the dialog uses. An entry with a single pattern must give what it gives now, and descriptions must stay as written.

parseFilter takes each description together with the text that follows it and makes one adjustment to that text: it replaces "*.*" with "*". Everything else in the pattern goes unchanged into the NameFilter. That is enough for "*.txt", but the pattern notation this dialog imitates also allows a list such as "*.txt;*.log", and nothing in parseFilter deals with the semicolon.

The cause is a difference in notation. Qt's name filters separate the patterns inside the parentheses with spaces, and to Qt a semicolon is an ordinary character. The text "*.txt;*.log" is therefore one wildcard, which matches a name such as "a.txt;b.log" but neither "a.txt" nor "b.log". The user sees an entry with a sensible description and a folder that looks empty, and no error points to the filter text.

Take the Filter "Logs (*.txt;*.log)|*.txt;*.log|All files (*.*)|*.*|". Under the present lines the first pair gets the pattern "*.txt;*.log" and the second gets "*". With the new lines the first pattern becomes "*.txt *.log", which Qt reads as two wildcards, and the second is still "*". The descriptions come straight from the split text in both cases, so "Logs (*.txt;*.log)" keeps its semicolon where the user reads it.

The translation could also happen in show, at the point where the name filters are put together for QFileDialog. I prefer parseFilter, because the "*.*" rule already lives there and the header describes its result as patterns the way this system reads them. It also keeps the rule testable: a queued answer returns before any dialog appears, so a rule inside show could not be checked through the hook, whereas parseFilter is public and its result is what the recorded request carries. The consequence is that lastRequest() reports such a list with spaces instead of semicolons. Form1 calls ShowOpen and its tests read the last request, so it still has to be checked that no test expects a semicolon in a pattern; I think that is unlikely.

Simply replacing ";" with a space would cover the plain case, but it would leave stray spaces and repeated patterns in the recorded request. Splitting the text, trimming each part and joining the non-empty ones costs a few more lines and gives a predictable result. For "*.db; *.*;;*.db" the present lines produce "*.db; *;;*.db", while the new ones produce "*.db *". The "*.*" replacement runs before the split, so it applies to each member of the list, and a "*.*" beside a "*" also counts as a repeat.

I want texts without a semicolon to be left alone apart from the "*.*" replacement. The helper, systemPattern, therefore returns early for them, before any trimming. A pattern such as " *.txt" keeps its leading space in the request, and an empty pattern stays empty, exactly as now. A text made up of semicolons alone ends up as an empty pattern, which is then treated like any other empty pattern. The pair is still appended in that case, and this matters because FilterIndex counts pairs: dropping one would shift the selection for the entries after it.

Putting both rules into one function in the anonymous namespace needs no new declaration in the header, and the loop in parseFilter is left with only the pairing. The comment in show about patterns in parentheses should mention the spaces, since that is where a reader will wonder how several patterns fit in. The comment at the top of the file should likewise say that the request already holds patterns in Qt's notation.

A test should call parseFilter with the two-entry Filter above and compare both descriptions and both patterns. A second case should use the untidy list and expect "*.db *", and a third should confirm that a single pattern comes back unchanged and that "*.*" still gives "*". One test through setNextFileName and lastRequest() would confirm that ShowOpen records the translated pattern without opening a dialog.

@@ -2,6 +2,8 @@
  * Turns the dialog's properties into a Request, records it, and then takes the answer from the
  * test hook or from a modal Qt dialog. The queued answer and the last request are statics shared
  * by all CommonDialog objects, so they outlive any one of them until they are used up or reset.
+ * The patterns of the Filter text are put into Qt's notation on the way, so a Request holds them
+ * in the form that the Qt dialog takes.
  */
 #include "widgets/CommonDialog.h"
 
@@ -18,6 +20,30 @@
 std::optional<CommonDialog::Request>& lastShown() {
     static std::optional<CommonDialog::Request> value;
     return value;
+}
+
+// The pattern text of one Filter pair in Qt's notation. A Filter separates several patterns with
+// ";", as in "*.txt;*.log". Qt separates them with spaces and would take that text for a single
+// pattern, which neither "a.txt" nor "b.log" matches.
+QString systemPattern(const QString& text) {
+    QString pattern = text;
+    // On the system the filter texts come from, "*.*" matches names without a dot too.
+    pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    // Without a list there is nothing to separate, and the text keeps its spaces.
+    if (!pattern.contains(QLatin1Char(';'))) {
+        return pattern;
+    }
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        // "*.db; *;;*.db" gives "*.db *": a doubled or trailing ";" leaves an empty part, which
+        // is skipped, and a repeated pattern is taken once.
+        const QString single = part.trimmed();
+        if (!single.isEmpty() && !patterns.contains(single)) {
+            patterns << single;
+        }
+    }
+    return patterns.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -40,10 +66,8 @@
     // "Text (*.txt)|*.txt|" splits into three parts, the last one empty, and gives one pair; a
     // description without a pattern after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        // On the system the filter texts come from, "*.*" matches names without a dot too.
-        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        filters.append({parts[i], pattern});
+        // The pair is kept even if its pattern comes out empty, since FilterIndex counts pairs.
+        filters.append({parts[i], systemPattern(parts[i + 1])});
     }
     return filters;
 }
@@ -75,7 +99,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog everywhere, so that the descriptions show exactly as given: the patterns
-    // go after them in parentheses of their own, which the dialog hides.
+    // go after them in parentheses of their own, which the dialog hides. Several patterns of one
+    // description share the parentheses, with spaces between them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::ReadOnly, request.readOnly);
